When the two restored runs in the car snapshot tests drift apart, the failure gives only the position of the first differing value in one long list of raw bits. To learn which frame, body and point mass that is, someone has to count the point masses of the car's bodies and do the division by hand. A failed motion comparison should state the frame, the part of the car, the point mass where there is one, the quantity, and both values. The comparison must stay exact to the bit, and a test should pin down what it reports.

The motion check collects values through logCar into a flat std::vector<std::uint32_t>. Each point mass adds its position and velocity, each body adds its derived position and angle, and the frame ends with mTransformAmount, mScaleAmount and the inflated flag. What a value means is known at the moment it is pushed and then forgotten, because only the bits are kept.

The test then runs std::mismatch over the two logs and prints "first difference at value" with an index. The comment inside logCar admits what that leaves to the reader: the index can be traced back to its frame, as long as the bodies keep their points. That tracing needs the point count of every body, and those counts come from the car file rather than from the test.

An example shows the effort. Suppose the chassis has 10 point masses, and two tires and the balloon have 12 each. That makes 46 point masses and 4 bodies, so a frame adds 46 times 4, plus 4 times 3, plus 3, which is 199 values. If the runs part at index 1000, the present message says just that number. Dividing gives 5 whole frames and a remainder of 5. As the compared stretch starts at frame 100, the difference is in frame 105, in the chassis, at point mass 1, in Position.Y.

With the new log the same failure says it outright: "first difference: frame 105, chassis, point mass 1, Position.Y = 1.5 (0x3fc00000) against frame 105, chassis, point mass 1, Position.Y = 1.50000012 (0x3fc00001)", if those happen to be the two values. This matters because the first place where two runs part is the best clue to the state that a restore misses. A difference that starts in a tire points somewhere else than one that starts in the balloon.

I considered keeping the bare bits and working out the place from the index after a failure. That would need a second description of the order in which logCar pushes its values, and the two would have to be kept in step by hand. A quantity added to one and forgotten in the other would make the message name the wrong place, which is worse than naming none. Storing the place next to the bits avoids this, since the code that reads a field also names it.

So each entry becomes a LogValue with the frame, the part, the point mass, the field name and the bits. A quantity that belongs to a whole part, such as mDerivedAngle, has point -1, and text() leaves the point mass out for it. The cost is memory: the entry is several times larger than four bytes. The compared stretch is 50 frames for each script, so I accept that in a test.

The exactness has to survive. Equality still compares the raw bits, so 0.0 and -0.0 count as different and a NaN equals another NaN with the same bits, as the existing comment in logCar demands. Equality also covers the place. Two logs that hold the same bits but read them from different point masses are therefore reported, whereas the bare integers would have matched.

The message needs both a decimal and a hexadecimal form. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may well print alike. The bits in hexadecimal settle those cases, and the decimal number tells the reader at a glance whether the difference is one last bit or a car that has gone elsewhere.

At present the sizes are checked with ASSERT_EQ, because the three-iterator form of std::mismatch does not look for the end of the second range. The form with four iterators stops at whichever end comes first, so the comparison can handle logs of unequal length itself. The runs agree only when both iterators reach their ends. If one log is shorter, the message gives "end of the log" for that side and the first unmatched entry for the other. The size check is therefore kept inside the comparison.

I put this into sameMotion, which returns a testing::AssertionResult. That is the usual GoogleTest way to let EXPECT_TRUE print a reason, and the script's name probably still arrives through the SCOPED_TRACE in the loop over the scripts. The alternative of streaming a description from the test body would leave the interesting logic where nothing can exercise it while the runs agree.

One value changes its encoding. The inflated flag is currently pushed as the integer 1 or 0 and would print as a tiny denormal if text() read its bits as a float. Passing 1.0f or 0.0f through the same put as everything else gives a readable "1" or "0". The two states still have different bits, so the comparison is as strict as before.

runFrames has to hand over the frame it is stepping. Its loop variable f already counts from the start of the scene, which is the number the scripts use to place their actions. A message that says frame 130 can thus be matched directly with an action at kSnapshotFrame + 30, without adding an offset. Nothing changes in how the scene is stepped or when the log is taken.

A comparison that only speaks on failure can rot without anyone noticing, so it deserves its own test. A three-frame run on flat ground gives a real log to work with. The log must equal itself. Then I set one velocity to the bits of 0.0 in one copy and of -0.0 in the other, and compare the whole message. Comparing those floats with == would call them equal, so this checks the exactness and the wording together.

The same test changes the point mass of one entry without touching its bits, and cuts the last entry off a copy, comparing that copy in both orders. Those are two of the ways in which logs can differ other than by value. It looks its entry up by the text of the place, frame 2 and point mass 1 of the first tire, so it needs no knowledge of how many points the car has. It does rely on the car having a tire with at least two point masses, which any ring does, and it stops with an assertion if no such entry exists.

@@ -3,7 +3,8 @@
  * damaged record is refused before it changes anything. Snapshots live in strings: save() writes
  * one, restore() reads it back, and saving again shows whether two states are equal byte for byte.
  * For motion, runFrames() steps a scene by absolute frame number while logCar() collects raw float
- * bits, so a repeated stretch gets the same script actions and can be compared exactly. The damage
+ * bits, so a repeated stretch gets the same script actions and can be compared exactly, and
+ * sameMotion() names the frame, the part and the quantity where two runs first differ. The damage
  * tests patch fields at computed byte offsets, so they depend on the order and size of the fields
  * in the record.
  */
@@ -67,37 +68,76 @@
     car.restoreState(r);
 }
 
-// Every point mass of every body of the car, and its derived frames, as raw bits.
-void logCar(const Car& car, std::vector<std::uint32_t>& out)
+// One logged value: the place it was read from, and its raw bits.
+struct LogValue {
+    int frame;         // counted from the start of the scene
+    std::string part;  // "chassis", "tire 0" and so on, "balloon" or "car"
+    int point;         // point mass of the part; -1 for a value of the whole part
+    const char* field;
+    std::uint32_t bits;
+
+    bool operator==(const LogValue& other) const
+    {
+        return bits == other.bits && frame == other.frame && point == other.point && part == other.part &&
+               std::strcmp(field, other.field) == 0;
+    }
+
+    // The place and the value. The bits are given too, since different NaNs can print alike.
+    std::string text() const
+    {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << frame << ", " << part;
+        if (point >= 0) out << ", point mass " << point;
+        out << ", " << field << " = " << value << " (0x" << std::hex << bits << ")";
+        return out.str();
+    }
+};
+
+// Every point mass of every body of the car, and its derived frames, as raw bits with their place.
+void logCar(const Car& car, int frame, std::vector<LogValue>& out)
 {
     // Bits are kept instead of floats to make the comparison exact: 0.0 and -0.0 count as
     // different, and a NaN equals another with the same bits, where comparing floats would say the
     // opposite in both cases.
-    auto put = [&out](float f) {
+    auto put = [&out, frame](const std::string& part, int point, const char* field, float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        out.push_back(bits);
-    };
-    // Adds four values for each point and three for the derived frame. While the bodies keep their
-    // points, each frame therefore adds the same number of values, and the index of a first
-    // difference can be traced back to its frame.
-    auto body = [&put](const QuivoPhysics::Body& b) {
+        out.push_back({frame, part, point, field, bits});
+    };
+    auto body = [&put](const std::string& part, const QuivoPhysics::Body& b) {
+        int point = 0;
         for (const QuivoPhysics::PointMass& p : b.mPointMasses) {
-            put(p.Position.X);
-            put(p.Position.Y);
-            put(p.Velocity.X);
-            put(p.Velocity.Y);
-        }
-        put(b.mDerivedPosition.X);
-        put(b.mDerivedPosition.Y);
-        put(b.mDerivedAngle);
-    };
-    body(*car.mChassis);
-    for (const Plonko::CarTire* t : car.mTires) body(*t);
-    body(*car.mBalloon->mBody);
-    put(car.mTransformAmount);
-    put(car.mBalloon->mScaleAmount);
-    out.push_back(car.mBalloon->getInflated() ? 1u : 0u);
+            put(part, point, "Position.X", p.Position.X);
+            put(part, point, "Position.Y", p.Position.Y);
+            put(part, point, "Velocity.X", p.Velocity.X);
+            put(part, point, "Velocity.Y", p.Velocity.Y);
+            ++point;
+        }
+        put(part, -1, "mDerivedPosition.X", b.mDerivedPosition.X);
+        put(part, -1, "mDerivedPosition.Y", b.mDerivedPosition.Y);
+        put(part, -1, "mDerivedAngle", b.mDerivedAngle);
+    };
+    body("chassis", *car.mChassis);
+    for (std::size_t i = 0; i < car.mTires.size(); ++i) body("tire " + std::to_string(i), *car.mTires[i]);
+    body("balloon", *car.mBalloon->mBody);
+    put("car", -1, "mTransformAmount", car.mTransformAmount);
+    put("balloon", -1, "mScaleAmount", car.mBalloon->mScaleAmount);
+    put("balloon", -1, "getInflated", car.mBalloon->getInflated() ? 1.0f : 0.0f);
+}
+
+// Succeeds when both runs logged the same bits at the same places, and as many of them; a failure
+// describes the first entry of each run that does not match.
+testing::AssertionResult sameMotion(const std::vector<LogValue>& first, const std::vector<LogValue>& second)
+{
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnds = diff.first == first.end();
+    const bool secondEnds = diff.second == second.end();
+    if (firstEnds && secondEnds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << (firstEnds ? "end of the log" : diff.first->text())
+                                       << " against " << (secondEnds ? "end of the log" : diff.second->text());
 }
 
 // What the script does at a frame: drive input, and an action on the car.
@@ -112,15 +152,15 @@
 const int kSnapshotFrame = 100; // 2 s of game time at 0.02 s a frame
 const int kCompareFrames = 50;  // 1 s
 
-std::vector<std::uint32_t> runFrames(Scene& scene, const Script& script, int from, int count)
-{
-    std::vector<std::uint32_t> log;
+std::vector<LogValue> runFrames(Scene& scene, const Script& script, int from, int count)
+{
+    std::vector<LogValue> log;
     for (int f = from; f < from + count; ++f) {
         // The action comes before the step, so a transform asked for at frame 80 can already take
         // part in frame 80. The log is taken after the step and holds its result.
         script.act(scene.car(), f);
         scene.frame(script.drive, 0.0f);
-        logCar(scene.car(), log);
+        logCar(scene.car(), f, log);
     }
     return log;
 }
@@ -181,16 +221,51 @@
         // Saving straight after the restore must give the same bytes. This separates a field lost
         // in the round trip from a difference that only grows while driving.
         EXPECT_EQ(save(scene.car()), snapshot);
-        const std::vector<std::uint32_t> first = runFrames(scene, script, kSnapshotFrame, kCompareFrames);
+        const std::vector<LogValue> first = runFrames(scene, script, kSnapshotFrame, kCompareFrames);
         restore(scene.car(), snapshot);
-        const std::vector<std::uint32_t> second = runFrames(scene, script, kSnapshotFrame, kCompareFrames);
-        // The sizes have to match before std::mismatch runs, because its three-iterator form reads
-        // the second range without checking for its end.
-        ASSERT_EQ(first.size(), second.size());
-        const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-        EXPECT_TRUE(diff.first == first.end()) << "first difference at value " << (diff.first - first.begin());
-
-    }
+        const std::vector<LogValue> second = runFrames(scene, script, kSnapshotFrame, kCompareFrames);
+        EXPECT_TRUE(sameMotion(first, second));
+
+    }
+}
+
+// The comparison of two runs only speaks when they differ, so its strictness
+// and its message are checked here on logs changed by hand.
+TEST(CarSnapshot, MotionComparisonNamesWhereRunsDiffer)
+{
+    Scene scene(Course::Flat, kCar, kCurves);
+    ASSERT_TRUE(scene.car().isValid());
+    const Script script = {"plain drive", [](Car&, int) {}, 1.0f};
+    const std::vector<LogValue> run = runFrames(scene, script, 0, 3);
+    EXPECT_TRUE(sameMotion(run, run));
+
+    const std::string place = "frame 2, tire 0, point mass 1, Velocity.Y = ";
+    const auto at = std::find_if(run.begin(), run.end(), [&place](const LogValue& v) {
+        return v.text().compare(0, place.size(), place) == 0;
+    });
+    ASSERT_TRUE(at != run.end());
+    const std::size_t index = static_cast<std::size_t>(at - run.begin());
+
+    // Equal as floats, different as bits.
+    std::vector<LogValue> zero = run;
+    std::vector<LogValue> negativeZero = run;
+    zero[index].bits = 0u;
+    negativeZero[index].bits = 0x80000000u;
+    const testing::AssertionResult sign = sameMotion(zero, negativeZero);
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(std::string(sign.message()),
+              "first difference: " + place + "0 (0x0) against " + place + "-0 (0x80000000)");
+
+    // The same bits read from another point mass.
+    std::vector<LogValue> moved = run;
+    moved[index].point = 2;
+    EXPECT_FALSE(sameMotion(run, moved));
+
+    // A run that stops early, on either side.
+    std::vector<LogValue> shorter = run;
+    shorter.pop_back();
+    EXPECT_FALSE(sameMotion(run, shorter));
+    EXPECT_FALSE(sameMotion(shorter, run));
 }
 
 // Restoring into a fresh car: the trick history in order, the transform's
